When the location line is wider than the terminal, formatLocationLine cuts it at the end. A long working directory therefore pushes out the git branch and the session name, which come last and are often what the user looks for. When a branch or session name follows the directory, the line should give up leading folders first and show "..." in their place, as long as the last folder, the branch and the session name then fit. Otherwise the line should be cut at its end as today, and a line that already fits must not change.

formatLocationLine builds one string from the sanitised directory, then " (branch)" if there is a branch, then " • " and the session name if that is set and not empty. It measures the result against terminal.width. A line that fits is used as it is. A line that is too wide is passed to prefixWithinWidth with a budget three columns short of the width, and "..." goes on the end. The cut knows nothing about the three parts, so whatever comes last is lost first.

That order is unfortunate, because the directory is usually the longest part and its leading folders say the least. Take the directory "~/work/clients/north/reports", the branch "main" and the session "draft", with the bullet one column wide. The whole line is 43 columns: 28 for the directory, 7 for the branch and 8 for the session. At width 36 the present code keeps 33 columns and shows "~/work/clients/north/reports (mai...". The session name is gone and the branch is cut in the middle, while "~/work/clients" is shown in full.

I want the directory to give way from its front. With the same values at width 36, the result should be ".../north/reports (main) • draft", which is 32 columns. Keeping "/clients" as well would take exactly 40 columns, so that folder is dropped at 36 and would stay at 40. Cutting only before a "/" keeps every remaining folder name whole, which reads better than a name that starts in its middle.

To find the cut, I walk the slashes of the directory from right to left. For each one I measure the rest of the line from that slash, add the three columns of the mark, and stop as soon as the sum exceeds the width. The last candidate that fits keeps the most folders. Walking from the left would reach the same place, but it would measure nearly the whole of a long path again for every folder. From the right, the walk ends once the terminal's width is used up, which matters a little because this line is probably built on every frame.

Each candidate is measured as one piece, including the branch and session behind it, rather than as a sum of separately measured parts. display_width.h says that malformed UTF-8 is stepped leniently, so a sequence cut short at the end of one part can take in bytes of the next once the parts are joined. Measuring the text that is actually drawn avoids any disagreement between the sum and the screen. It also means that the calibrated bullet width is counted in the same way as in the check of the whole line.

The search has to stay inside the directory, because a branch such as "feature/login" contains a slash too, and so may a session name. Cutting there would throw away the very text I am trying to keep. I therefore record the length of the text right after the directory is sanitised, since sanitizeTerminalText can change the number of bytes and status.displayCwd.size() would be the wrong limit. The same length tells whether anything follows the directory at all. If nothing does, there is no branch or session to save, and the line keeps its end cut.

A shortened line can never be longer than the line it replaces. The search runs only when the whole line is too wide, and a candidate is accepted only when it fits together with its mark. For the same reason a path that starts with "/" cannot come back complete behind a mark: the candidate at position 0 is the whole line, which has already failed the check.

If even the last folder does not fit together with the branch and session, I fall back to the end cut. In the example the smallest shortened line, ".../reports (main) • draft", is 26 columns. At width 20 the result stays "~/work/clients/no...", as it is now. I considered shortening the directory and cutting the end as well, but a line with marks on both sides loses information at both ends, and it would change the output for narrow terminals for little gain. The end cut must also keep its behaviour at tiny widths, where width 2 leaves no prefix and only two dots. Taking the smaller of the width and three as the mark's width gives the same budgets as the present conditional.

The interface stays as it is. framed already takes a text to put before the main one, so the mark can go there without building another string, and the colour still comes first and the reset last. The description in screen_lines.h, that the line is cut with "..." to the terminal width, remains true. The comment at the top of this source file should say which part is cut first.

A test should pin the example at width 36 and at the exact limits: 40 keeps "/clients", 26 still shows the last folder with the branch and session, and 25 returns to "~/work/clients/north/r...". It should also cover a branch containing a slash, a directory with nothing behind it, and a line that fits exactly. Existing checks of the cut probably use short directories or very narrow widths, where the fallback applies, but I still have to confirm that against their expected strings.

@@ -2,7 +2,9 @@
  * Builds single screen lines as coloured strings: every formatter goes through framed, which puts
  * the colour first and the reset sequence last, so no colour leaks into the next row. Outside
  * text, such as the directory, branch, session and picture names, passes the terminal sanitiser
- * before use, and the location line is cut to the terminal width.
+ * before use. The location line is cut to the terminal width: leading folders go first, so that
+ * the branch and the session name stay; where that cannot make it fit, or only the directory is
+ * shown, its end is cut.
  */
 #include "views/screen_lines.h"
 
@@ -16,8 +18,28 @@
 
 namespace {
 constexpr std::string_view kLocationGrey = fixed::kDimFg;
+// Stands for what is cut from the location line; ASCII, so its size is also its columns.
+constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kSpaces = "                                                ";
 static_assert(kSpaces.size() == 48);
+
+// The longest end of `line` that starts at a "/" of its directory (the first `directorySize`
+// bytes) and fits `width` columns behind kCutMark; empty when not even the last folder and what
+// follows it fit. A "/" in the branch or the session name is no place to cut.
+std::string_view tailFromFolder(std::string_view line, size_t directorySize, uint64_t width,
+                                AmbiguousWidths widths) {
+    std::string_view tail;
+    size_t slash = line.substr(0, directorySize).rfind('/');
+    // From the right, so the walk ends once the width is used up, however long the path is.
+    while (slash != std::string_view::npos) {
+        const std::string_view longer = line.substr(slash);
+        if (kCutMark.size() + measureDisplayWidth(longer, widths) > width)
+            break;
+        tail = longer;
+        slash = line.substr(0, slash).rfind('/');
+    }
+    return tail;
+}
 
 std::string framed(std::string_view colour, std::string_view before, std::string_view text,
                    std::string_view after) {
@@ -26,6 +48,16 @@
     out.reserve(colour.size() + before.size() + text.size() + after.size() + kReset.size());
     out.append(colour).append(before).append(text).append(after).append(kReset);
     return out;
+}
+
+// A line too wide for `width` columns keeps a prefix three cells short and ends in "...": at
+// width 20 a 30-cell line keeps 17 cells. At width 2 no prefix is kept and only "..", the first
+// two dots, is added.
+std::string framedEndCut(std::string_view colour, std::string_view line, uint64_t width,
+                         AmbiguousWidths widths) {
+    const uint64_t markWidth = std::min<uint64_t>(width, kCutMark.size());
+    return framed(colour, "", prefixWithinWidth(line, width - markWidth, widths),
+                  kCutMark.substr(0, markWidth));
 }
 } // namespace
 
@@ -61,22 +93,22 @@
 
 std::string formatLocationLine(const StatusState& status, const TerminalFacts& terminal) {
     std::string text = sanitizeTerminalText(status.displayCwd);
+    const size_t directorySize = text.size();
     if (status.gitBranch)
         text.append(" (").append(sanitizeTerminalText(*status.gitBranch)).append(")");
     if (status.sessionName && !status.sessionName->empty())
         text.append(" • ").append(sanitizeTerminalText(*status.sessionName));
     const uint64_t C = terminal.width;
-    std::string visible;
-    // Too wide a text keeps a prefix three cells short and ends in "...": at width 20 a 30-cell
-    // text keeps 17 cells. At width 2 no prefix is kept and only "..", the first two dots, is
-    // added.
-    if (measureDisplayWidth(text, terminal.widths) <= C) {
-        visible = std::move(text);
-    } else {
-        visible = prefixWithinWidth(text, C >= 3 ? C - 3 : 0, terminal.widths);
-        visible.append("...", std::min<uint64_t>(C, 3));
+    if (measureDisplayWidth(text, terminal.widths) <= C)
+        return framed(kLocationGrey, "", text, "");
+    // With a branch or a session name behind it, the directory gives way first: at width 36
+    // "~/work/clients/north/reports (main) • draft" becomes ".../north/reports (main) • draft".
+    if (text.size() > directorySize) {
+        const std::string_view tail = tailFromFolder(text, directorySize, C, terminal.widths);
+        if (!tail.empty())
+            return framed(kLocationGrey, kCutMark, tail, "");
     }
-    return framed(kLocationGrey, "", visible, "");
+    return framedEndCut(kLocationGrey, text, C, terminal.widths);
 }
 
 std::string prefixEditorRow(std::string_view prefix, std::string_view row) {
